The channel tests check delivered packets by sequence number alone. The size and delivery method handed to the host are thrown away, and test packets carry the same payload byte by default with no way to choose another. A channel that truncates a packet, mixes up the contents of packets it held back, or reports the wrong delivery method would therefore go unnoticed.

Please make the tests verify that packets arrive byte for byte and with the right method, for reliable ordered, reliable unordered, sequenced and reliable sequenced channels. This should include out-of-order arrivals of differing lengths. Existing checks must stay as they are.

Probe::Deliver receives three things from the channel: the packet, its size and the delivery method. Today it keeps only the sequence number, read from the two bytes after the type byte. The method parameter has no name, and p_size is cast to void. The comment above Probe says as much: what the channel sends is copied whole, while a delivered packet is reduced to its sequence number. The ChannelHost interface promises more than that, namely a whole Channeled packet with its header included, so half of the contract is untested on the receive side.

The Data helper hides the same gap from the other end. It always appends 0xAB, so two packets for one channel differ only in their sequence bytes. Data(1, 2) gives 01 01 00 02 AB and Data(2, 2) gives 01 02 00 02 AB. Suppose an ordered channel holds 2 while it waits for earlier packets, and then delivers it with a size of 4 instead of 5. Probe records 2 in either case, and the test passes. A wrong method passes too.

I want Probe to keep the whole delivered packet and the method, next to the existing delivered vector. I considered replacing delivered with a vector of structs that hold sequence, bytes and method. That would force every check that compares delivered with a list of integers to change, and those checks are easy to read because they talk about order alone. Two additional vectors, deliveredPackets and deliveredMethods, leave them untouched. The price is that a test which clears delivered by itself puts the three vectors out of step, so the comment on the new members says so.

Data needs a way to choose the payload. An optional third parameter that defaults to the single byte 0xAB keeps the present calls producing the same five bytes. I prefer a Bytes parameter to a single byte value, because packets of different lengths also expose a size that is mixed up between packets. With it, Data(2, 2, {0x30, 0x31, 0x32}) gives the seven bytes 01 02 00 02 30 31 32, and a delivery cut to five bytes no longer compares equal.

The ordered channel deserves the most careful case, because it has to store packets. ReliableChannel has Held slots with a PacketPtr each, so it probably copies every early arrival into a pooled buffer. I feed 2, 1 and 0 in that order, with payloads of three, two and one bytes, through one reused buffer. By the time 0 arrives, that buffer contains packet 0, so a channel that had kept the pointer would deliver the wrong bytes for 1 and 2. The expected result is the three packets in sequence order, each equal to what was built, and three times ReliableOrdered.

For the unordered channel the existing case already has a useful arrival pattern, so I extend its expectations instead of writing another test. The five deliveries for 3, 1, 0, 2 and 4 must equal the packets that Data builds, and the method must be ReliableUnordered each time. There the default payload is enough, since the sequence bytes tell the packets apart and a truncated copy would still differ in length.

Both sequenced kinds share one class and differ by the reliable argument, so one test can run over both values. It uses channel id 1 for the plain kind and 3 for the reliable one. Packets 1, 3 and 2 arrive in that order, and because the newest wins, the late 2 must not be delivered. The first two arrivals must come through unchanged, with Sequenced or ReliableSequenced as the method.

These expectations follow from the ChannelHost contract and the DeliveryMethod names. The one step I infer is that each channel constructor maps its bool argument to the matching method, which is what the parameter names suggest. I leave payloads non-empty, because the contract does not say whether a channel delivers a packet that is only a header. Nothing outside the test helpers and the test cases has to change.

@@ -11,15 +11,17 @@
 
 using NetTest::Bytes;
 
-// Stands in for the owner of a channel. It keeps whole copies of what the channel sends, but of
-// delivered packets just the sequence number, read from the two bytes after the type byte.
-// Clearing accept plays a receiver whose queue is full.
+// Stands in for the owner of a channel. It keeps whole copies of what the channel sends and
+// delivers. The sequence number of a delivered packet, read from the two bytes after the type
+// byte, is also kept by itself for tests of the order. Clearing accept plays a receiver whose
+// queue is full.
 class Probe : public Net::ChannelHost {
  public:
   void Output(std::uint8_t* p_packet, std::size_t p_size) override { output.emplace_back(p_packet, p_packet + p_size); }
-  void Deliver(const std::uint8_t* p_packet, std::size_t p_size, Net::DeliveryMethod) override {
+  void Deliver(const std::uint8_t* p_packet, std::size_t p_size, Net::DeliveryMethod p_method) override {
     delivered.push_back(Net::Wire::ReadU16(p_packet + 1));
-    (void)p_size;
+    deliveredPackets.emplace_back(p_packet, p_packet + p_size);
+    deliveredMethods.push_back(p_method);
   }
   bool CanAcceptData() const override { return accept; }
   Net::PacketPool& Pool() override { return pool; }
@@ -40,6 +42,9 @@
   Net::PacketPool pool;
   std::vector<Bytes> output;
   std::vector<int> delivered;
+  // One entry per delivery, in step with delivered unless a test clears that one alone.
+  std::vector<Bytes> deliveredPackets;
+  std::vector<Net::DeliveryMethod> deliveredMethods;
   bool accept = true;
 };
 
@@ -51,10 +56,14 @@
   return packet;
 }
 
-// Builds an incoming packet: type, two-byte sequence number, channel, then one payload byte. The
-// sequence isn't range-checked here, so tests can pass invalid ones such as 40000.
-Bytes Data(int p_sequence, std::uint8_t p_channel) {
-  Bytes packet = {0x01, 0, 0, p_channel, 0xAB};
+// Builds an incoming packet: type, two-byte sequence number, channel, then the payload, one byte
+// unless the test gives its own. The sequence isn't range-checked here, so tests can pass invalid
+// ones such as 40000.
+Bytes Data(int p_sequence, std::uint8_t p_channel, const Bytes& p_payload = {0xAB}) {
+  Bytes packet(4 + p_payload.size(), 0);
+  packet[0] = 0x01;
+  packet[3] = p_channel;
+  for (std::size_t i = 0; i < p_payload.size(); ++i) packet[4 + i] = p_payload[i];
   Net::Wire::WriteU16(packet.data() + 1, static_cast<std::uint16_t>(p_sequence));
   return packet;
 }
@@ -166,6 +175,23 @@
     channel.ProcessData(packet.data(), packet.size(), probe);
   }
   EXPECT_EQ(probe.delivered, (std::vector<int>{3, 1, 0, 2, 4}));
+  EXPECT_EQ(probe.deliveredPackets, (std::vector<Bytes>{Data(3, 0), Data(1, 0), Data(0, 0), Data(2, 0), Data(4, 0)}));
+  EXPECT_EQ(probe.deliveredMethods, std::vector<Net::DeliveryMethod>(5, Net::DeliveryMethod::ReliableUnordered));
+}
+
+TEST(ReliableChannelTest, OrderedDeliversHeldPacketsUnchanged) {
+  Net::ReliableChannel channel(2, true);
+  Probe probe;
+  const std::vector<Bytes> sent = {Data(0, 2, {0x10}), Data(1, 2, {0x20, 0x21}), Data(2, 2, {0x30, 0x31, 0x32})};
+  // 2 and 1 are held until 0 arrives. One buffer serves all three arrivals, so the held packets
+  // come out right only if the channel copied them.
+  Bytes buffer;
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    buffer = sent[i];
+    channel.ProcessData(buffer.data(), buffer.size(), probe);
+  }
+  EXPECT_EQ(probe.deliveredPackets, sent);
+  EXPECT_EQ(probe.deliveredMethods, std::vector<Net::DeliveryMethod>(3, Net::DeliveryMethod::ReliableOrdered));
 }
 
 TEST(ReliableChannelTest, PacketsOutsideTheWindowAreDroppedWithoutAck) {
@@ -251,6 +277,20 @@
   EXPECT_TRUE(probe.output.empty());
 }
 
+TEST(SequencedChannelTest, BothKindsDeliverPacketsUnchanged) {
+  for (bool reliable : {false, true}) {
+    const std::uint8_t id = reliable ? 3 : 1;
+    Net::SequencedChannel channel(id, reliable);
+    Probe probe;
+    // 2 comes after 3 and is too old for either kind.
+    const std::vector<Bytes> arrivals = {Data(1, id, {0x10, 0x11}), Data(3, id, {0x30}), Data(2, id, {0x20})};
+    for (const Bytes& packet : arrivals) channel.ProcessData(packet.data(), packet.size(), probe);
+    EXPECT_EQ(probe.deliveredPackets, (std::vector<Bytes>{arrivals[0], arrivals[1]}));
+    const auto method = reliable ? Net::DeliveryMethod::ReliableSequenced : Net::DeliveryMethod::Sequenced;
+    EXPECT_EQ(probe.deliveredMethods, std::vector<Net::DeliveryMethod>(2, method));
+  }
+}
+
 TEST(SequencedChannelTest, SendsEachPacketOnceNumberedFromOne) {
   Net::SequencedChannel channel(1, false);
   Probe probe;
